When the mini stream's sector chain has a damaged link, extracting a small stream from it should go on with the next sector that is not reserved. Today this works only for links that hold no sector number. A link past the end of the file, or back to a sector already read, ends the copy there, so small streams come out truncated or missing. Treat those links as broken too.

The walk in `ExtractMiniStream` has a rule for broken links: step to the next sector that `reservedSectors` does not contain and carry on. It decides what is broken by sign alone. Any `next >= 0` is taken as good and assigned to `current`, and the check at the top of the following step then finds that the offset is at or past `fileLength`, or that `met.Insert(current)` fails, and leaves the loop. So a damaged entry that happens to be a positive number stops the copy, while a damaged entry that reads as free lets it continue. An overwritten FAT entry can just as well be either, and the user loses data only because of which one it is.

Take a file of 6144 bytes, which is the header and sectors 0 to 10, with none of them reserved. The mini stream starts at sector 3, entry 3 holds 4, entry 4 holds 400, entry 5 holds 6 and entry 6 is the end mark. For a run of 2000 bytes from the start of the mini stream, the present walk reads sectors 3 and 4, jumps to 400, whose offset is 205312, and stops with 1024 bytes. For a run that begins at byte 1024, `bytes` stays empty and the result is an empty path. With the link judged before it is followed, the walk goes on to sectors 5 and 6 and collects all 2000 bytes, and the later run gets its bytes from sector 5. If entry 4 holds 3 instead, a loop, the results are the same as with 400, both before and after.

I want to judge the link where it is read, because that is the last point at which `current` still names the sector to continue from. Recovering at the top of the loop would mean remembering the previous sector separately. Judging it there needs a way to ask `SectorSet` about a sector without marking it, since `Insert` would mark the sector and make the next step reject it. The query indexes the flags directly, so the file-length comparison has to come before it.

The check at the top stays, but its role narrows: only the sector chosen after a broken link can fail it. I considered having the fallback also skip sectors already read, but a crafted FAT could then send the walk across the same long stretch again and again. Ending when the next unreserved sector has been read already keeps the walk bounded, since each step still reads a new sector. The end mark is tested first and still ends the copy, so an intact chain is copied as it is now.

Tests should pin down the out-of-file link and the loop with the values above, including the run that currently yields an empty path. A further case should place a reserved sector right after the broken link and expect it to be passed over. A chain with a proper end mark shorter than the requested size should still stop at that mark.

@@ -55,6 +55,11 @@
  public:
   explicit SectorSet(std::uint64_t fileLength)
       : seen_(static_cast<std::size_t>((fileLength + kSectorSize - 1) / kSectorSize)) {}
+
+  // Whether the sector was marked, marking nothing. Only sectors inside the file are asked.
+  bool Contains(std::int32_t sector) const {
+    return seen_[static_cast<std::size_t>(sector)];
+  }
 
   // Marks the sector; false when it was marked already. Only sectors inside the file are asked.
   bool Insert(std::int32_t sector) {
@@ -340,6 +345,8 @@
   // sector of the file it has not read before, so the walk ends within the file's sector count.
   for (std::uint64_t at = 0; at < end; at += kSectorSize) {
     const std::uint64_t offset = SectorOffset(current);
+    // Only the sector taken after a broken link can fail here: the file ended before it, or the
+    // walk has read it already.
     if (offset >= fileLength || !met.Insert(current)) {
       break;
     }
@@ -354,14 +361,18 @@
     if (next == compound_file::kEndOfChain) {
       break;
     }
+    // A link holds when it leads to a sector of the file that the walk has not read yet. One past
+    // the end of the file, or back into the chain, is as broken as one that names no sector.
+    const bool linkHolds =
+        next >= 0 && SectorOffset(next) < fileLength && !met.Contains(next);
+    if (linkHolds) {
+      current = next;
+      continue;
+    }
     // A broken link goes on with the next sector not reserved, as a broken chain of the file does.
-    if (next >= 0) {
-      current = next;
-    } else {
-      do {
-        ++current;
-      } while (reservedSectors.Contains(current));
-    }
+    do {
+      ++current;
+    } while (reservedSectors.Contains(current));
   }
   if (bytes.empty()) {
     return {};
